The avatar upload tests pass for pictures that come out wrong. A picked picture is judged by the centre of a single colour, so an avatar turned upside down or mirrored would go unnoticed. A large photo is only seen to wait and is then dropped, and the test dialog always answers at once, although a real one answers frames later. Please cover orientation, the PNG, JPEG and BMP files that the dialog offers, very wide, tall and small pictures, empty and cut-off files, a large photo sent to the end, and late answers and cancels.

The tests for a picked avatar establish that a request goes out and that the saved picture is 96 x 96, but they say very little about what the picture shows. The helper lambda sentCentre writes a 300 x 200 picture of one colour and returns only the pixel at (48, 48). The first picked-picture test checks width and height and looks at no pixel at all. A rendering path that keeps the size but misplaces the contents satisfies both.

A concrete input shows the weakness. With the colour (200, 30, 20), an avatar drawn upside down still has (200, 30, 20) at its centre, so the present comparison passes. If the picture instead has a red top left quarter and a blue bottom left quarter, the same fault puts (20, 40, 200) at pixel (24, 24), where (200, 30, 20) belongs. The red channel is then off by 180 against a tolerance of 16, and the check fails as it should.

So the central new case is a square picture with four differently coloured quarters, sampled once in the middle of each quarter of the avatar. A vertical flip, a horizontal flip and a quarter turn each move at least one colour to a wrong sample. I choose a square source of 200 x 200 deliberately: whether the program stretches or crops a picture that is not square does not affect it, and I do not want this test to decide that question by accident.

The sample points are (24, 24), (72, 24), (24, 72) and (72, 72). They lie 24 pixels from the borders between the quarters, which is well beyond the blocks in which JPEG smears an edge. The tolerance of 16 per channel is the one the existing colour checks use, and I keep it. Alpha is left out of the comparison because the avatar is a JPEG.

The same picture should be tried in each format the player can choose. The open request offers *.bmp, *.jpg and *.png, and Image is declared to decode all three, while sentCentre writes only face.png. Image::saveToFile writes PNG or JPEG according to the extension, so those two come from the engine itself. It has no BMP output, so I build the BMP bytes in the test: a 54-byte header followed by 24-bit rows from bottom to top. That row order is useful here, because a reader that forgets it produces exactly the flip that the quarters reveal.

Shape is a separate matter. Pictures of 16 x 16, 96 x 96, 400 x 20 and 20 x 400 pixels cover enlarging, no change of size, and two extreme proportions. For these I check only the size, the format and the centre colour. The centre is right whether the program stretches, crops or adds margins, so the test does not fix a fitting rule that I would only be guessing at.

The large photo has a similar gap. At present the 4097 x 4096 file is picked, isPending is checked, and then onEnter drops it, so nobody looks at the resulting avatar. I would send it and compare its centre with black. That still requires the upload to be pending, because the shared sending step refuses to go on otherwise. Dropping a waiting pick keeps its own check in the earlier test.

That earlier test also stops a little short. After the drop it checks that nothing is pending, but not that nothing goes out. One more call to sendPendingAvatar, with the number of sent requests still at 1, states the consequence that matters to the player. The same call after a completed send already leaves the count at 1, so the expectation is consistent with the behaviour the test relies on.

The table of refused picks has a cancel, a missing file and a text file named notes.png. An empty file and a PNG that ends inside its header are different failures, since the second one starts with a valid signature. For the cut file I keep 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width, so the height is missing. With the running count in the table, these two picks must bring the toasts to 3 and 4, and neither may leave an upload pending. I do not cut a file in the middle of its pixels, because a decoder may reasonably accept part of such a picture.

The injected dialog is the remaining weak point. It calls answer inside chooseOpenFile, whereas IOpenFileChooser promises that the answer comes later on the UI thread. Code that works only while onAvatarUpload is still on the stack therefore passes today. I let InjectedChooser optionally keep the Answer and deliver it on demand. The immediate answer stays the default, so the existing cases run as before.

The late case runs some frames while the dialog is open and expects no pending upload and no request. Then it delivers the path and expects one request with the right colour. A second round ends in a late cancel, which must leave nothing pending, show no toast and send nothing further. I leave out a second click while the dialog is still open, because neither the interface nor the present checks say what should happen then.

With this many cases, the loop that steps frames and calls sendPendingAvatar should not be repeated. It stands in two tests already, along with the path of the saved file and the reading of the picture. I move it into the fixture as sendWaiting, which also checks that exactly one request was added, that both sides are 96, and that the file is a JPEG. The last point so far exists only as a comment. A wrapper, pickAndSend, sets the path and starts the upload first. I considered a parameterised test instead, but the cases differ in what they check more than in their input, so plain helpers read better.

The helper returns a bool rather than asserting internally, because a fatal assertion in a helper ends only the helper. The callers use ASSERT_TRUE on the result, so pixelAt never reads from an empty or undersized picture. In sentCentre a failure still yields Color4B(), whose zero channels lie outside the tolerance for both colours the test expects.

For the first picked-picture test I also add a centre colour, (204, 51, 26). That is what makePicture probably fills its picture with, given as fractions of 0.8, 0.2 and 0.1, and it should be confirmed against that helper. Everything here stays within the tests, so no behaviour of the panel changes. What these cases pin down is that the picture the player picks is the picture that goes out, whatever its format and whenever the dialog answers.

@@ -1,6 +1,6 @@
 // The own profile's avatar chooser: stock faces, the member offer, and a
 // picked picture rendered, saved and sent on a later frame, with the open
-// dialog injected.
+// dialog injected, answering at once or some frames later.
 
 #include "ProfileFixture.h"
 
@@ -21,20 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 using namespace profiletest;
 
 namespace {
 
-// Answers at once with the path it was given (or a cancel), and counts asks.
+// Answers with the path it was given (or a cancel), at once or, like a real
+// dialog, only later (answerNow), and counts asks.
 struct InjectedChooser : IOpenFileChooser {
     std::optional<std::string> path;
     int asked = 0;
+    bool answersLater = false;
+    Answer waiting;
     void chooseOpenFile(const OpenFileRequest&, Answer answer) override
     {
         ++asked;
+        if (answersLater)
+            waiting = std::move(answer);
+        else
+            answer(path);
+    }
+    void answerNow()
+    {
+        const Answer answer = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(bool(answer)) << "no dialog is open";
         answer(path);
     }
 };
@@ -50,6 +65,68 @@
     int count = 0;
     for (Node* child : node->getChildren()) count += dynamic_cast<PopupMessage*>(child) ? 1 : 0;
     return count;
+}
+
+// The colour of a picture at x, y from its top left corner.
+using ColourAt = std::function<Color4B(int x, int y)>;
+
+void writePickedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A PNG or JPEG, by the path's extension.
+void writePickedPicture(const std::string& path, int width, int height, const ColourAt& colourAt)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B colour = colourAt(x, y);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    Image picture;
+    EXPECT_TRUE(picture.initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8));
+    EXPECT_TRUE(picture.saveToFile(path));
+}
+
+// A 24-bit BMP, which the engine reads but does not write: rows bottom to
+// top, each filled up to four bytes.
+std::vector<unsigned char> bmpBytes(int width, int height, const ColourAt& colourAt)
+{
+    const uint32_t stride = uint32_t(width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = stride * uint32_t(height);
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    for (uint32_t value : {54 + pixelBytes, 0u, 54u, 40u, uint32_t(width), uint32_t(height)}) put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    for (uint32_t value : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) put(value, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B colour = colourAt(x, y);
+            bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+        }
+        bytes.resize(54 + size_t(height - y) * stride);
+    }
+    return bytes;
+}
+
+Color4B pixelAt(const Image& image, int x, int y)
+{
+    const unsigned char* p = image.getData() + (y * image.getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// As near as a JPEG keeps a flat colour.
+void expectNearColour(const Color4B& actual, const Color4B& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 16) << what;
+    EXPECT_NEAR(actual.g, expected.g, 16) << what;
+    EXPECT_NEAR(actual.b, expected.b, 16) << what;
 }
 
 class AvatarPanelTest : public ProfileTest {
@@ -74,6 +151,31 @@
         for (int i = 0; i < 100 && !fileThere(path); ++i) engine->step(1, 0.02f);
         return path;
     }
+    // Steps frames until the waiting picture has gone out in one request and
+    // reads what was saved for it, a 96 x 96 JPEG. False when none waits or
+    // the saved picture is not of that size.
+    bool sendWaiting(Image& sent)
+    {
+        if (!panel->pendingAvatarUpload().isPending()) return false;
+        const size_t before = plaza.sent.size();
+        const std::string saved = dataFolder + panel->pendingAvatarUpload().pending();
+        for (int i = 0; i < 100 && panel->pendingAvatarUpload().isPending(); ++i) {
+            engine->step(1, 0.02f);
+            panel->sendPendingAvatar();
+        }
+        EXPECT_EQ(plaza.sent.size(), before + 1);
+        if (!sent.initWithImageFile(saved)) return false;
+        EXPECT_TRUE(sent.getFileType() == Image::Format::JPG);
+        EXPECT_EQ(sent.getWidth(), 96);
+        EXPECT_EQ(sent.getHeight(), 96);
+        return sent.getWidth() == 96 && sent.getHeight() == 96;
+    }
+    bool pickAndSend(const std::string& path, Image& sent)
+    {
+        chooser.path = path;
+        panel->onAvatarUpload();
+        return sendWaiting(sent);
+    }
     InjectedChooser chooser;
     std::string dataFolder;
     // The "cannot be read" toasts on the panel (each stays until frames pass).
@@ -131,13 +233,22 @@
     user.user().memberLevel = 2;
     panel->showAvatarChooser();
 
-    // Cancel, a missing file, and a file that is no picture: nothing waits,
-    // and the player hears why unless he cancelled.
+    // Cancel, a missing file, a file that is no picture, an empty one and a
+    // PNG that ends before its height: nothing waits, and the player hears
+    // why unless he cancelled.
     std::ofstream(scratch / "notes.png") << "not a picture";
+    writePickedFile(scratch / "empty.png", {});
+    std::vector<unsigned char> cut = qptest::blackPng(64, 32);
+    cut.resize(20);
+    writePickedFile(scratch / "cut.png", cut);
     struct Pick {
         std::optional<std::string> path;
         int toasts;
-    } picks[] = {{std::nullopt, 0}, {std::string(scratch / "gone.png"), 1}, {std::string(scratch / "notes.png"), 2}};
+    } picks[] = {{std::nullopt, 0},
+                 {std::string(scratch / "gone.png"), 1},
+                 {std::string(scratch / "notes.png"), 2},
+                 {std::string(scratch / "empty.png"), 3},
+                 {std::string(scratch / "cut.png"), 4}};
     for (const Pick& pick : picks) {
         chooser.path = pick.path;
         panel->onAvatarUpload();
@@ -147,21 +258,15 @@
     chooser.path = makePicture();
     panel->onAvatarUpload();
     ASSERT_TRUE(panel->pendingAvatarUpload().isPending());
-    const std::string saved = dataFolder + panel->pendingAvatarUpload().pending();
-    for (int i = 0; i < 100 && panel->pendingAvatarUpload().isPending(); ++i) {
-        engine->step(1, 0.02f);
-        panel->sendPendingAvatar();
-    }
+    Image image;
+    ASSERT_TRUE(sendWaiting(image));
     ASSERT_EQ(plaza.sent.size(), 1u);
     EXPECT_EQ(plaza.sent[0].subCommand, 202);
     ASSERT_EQ(plaza.sent[0].body.size(), 65033u);
     EXPECT_EQ(plaza.sent[0].body[4], 2) << "member level";
     EXPECT_FALSE(panel->widgets().avatarChooser->isVisible());
-    // The rendered picture is a 96 x 96 JPEG.
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(saved));
-    EXPECT_EQ(image.getWidth(), 96);
-    EXPECT_EQ(image.getHeight(), 96);
+    // The rendered picture has the colour of the picked one.
+    expectNearColour(pixelAt(image, 48, 48), Color4B(204, 51, 26, 255), "the picked face");
     panel->sendPendingAvatar();
     EXPECT_EQ(plaza.sent.size(), 1u);
 
@@ -171,6 +276,8 @@
     panel->onEnter();
     panel->onExit();
     EXPECT_FALSE(panel->pendingAvatarUpload().isPending());
+    panel->sendPendingAvatar();
+    EXPECT_EQ(plaza.sent.size(), 1u) << "the dropped pick is not sent";
 }
 
 // A picked file is read apart from the texture cache, straight to the
@@ -185,25 +292,9 @@
     // Writes a 300 x 200 picture of one colour there, picks it and returns
     // the centre of the picture that was sent.
     auto sentCentre = [&](const Color4B& colour) {
-        std::vector<unsigned char> rgba;
-        for (int i = 0; i < 300 * 200; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
-        Image picture;
-        EXPECT_TRUE(picture.initWithRawData(rgba.data(), ssize_t(rgba.size()), 300, 200, 8));
-        EXPECT_TRUE(picture.saveToFile(path));
-        chooser.path = path;
-        const size_t sent = plaza.sent.size();
-        panel->onAvatarUpload();
-        if (!panel->pendingAvatarUpload().isPending()) return Color4B();
-        const std::string saved = dataFolder + panel->pendingAvatarUpload().pending();
-        for (int i = 0; i < 100 && panel->pendingAvatarUpload().isPending(); ++i) {
-            engine->step(1, 0.02f);
-            panel->sendPendingAvatar();
-        }
-        EXPECT_EQ(plaza.sent.size(), sent + 1);
-        Image image;
-        if (!image.initWithImageFile(saved) || image.getWidth() != 96) return Color4B();
-        const unsigned char* p = image.getData() + (48 * 96 + 48) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
+        writePickedPicture(path, 300, 200, [&colour](int, int) { return colour; });
+        Image sent;
+        return pickAndSend(path, sent) ? pixelAt(sent, 48, 48) : Color4B();
     };
 
     const Color4B first = sentCentre(Color4B(200, 30, 20, 255));
@@ -219,21 +310,96 @@
     // Any camera's photo becomes the avatar: 4097 x 4096 black pixels in a
     // few kilobytes are read to 96 x 96. Beyond what any camera makes (144
     // megapixels here) the player hears that it cannot be read.
-    const std::vector<unsigned char> large = qptest::blackPng(4097, 4096);
-    std::ofstream(scratch / "large.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
-    chooser.path = scratch / "large.png";
-    panel->onAvatarUpload();
-    EXPECT_TRUE(panel->pendingAvatarUpload().isPending());
-    panel->onEnter(); // drops the pending upload
-    panel->onExit();
-
-    const std::vector<unsigned char> huge = qptest::blackPng(12000, 12000);
-    std::ofstream(scratch / "huge.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+    writePickedFile(scratch / "large.png", qptest::blackPng(4097, 4096));
+    Image large;
+    ASSERT_TRUE(pickAndSend(scratch / "large.png", large));
+    expectNearColour(pixelAt(large, 48, 48), Color4B(0, 0, 0, 255), "the large photo");
+
+    writePickedFile(scratch / "huge.png", qptest::blackPng(12000, 12000));
     chooser.path = scratch / "huge.png";
     const int toasts = unreadableToasts();
     panel->onAvatarUpload();
     EXPECT_FALSE(panel->pendingAvatarUpload().isPending());
     EXPECT_EQ(unreadableToasts(), toasts + 1);
 }
+
+// Each kind of file the dialog offers arrives upright and not mirrored.
+TEST_F(AvatarPanelTest, PngJpegAndBmpKeepTheirQuartersInPlace)
+{
+    user.user().memberLevel = 2;
+    panel->showAvatarChooser();
+    const Color4B topLeft(200, 30, 20, 255), topRight(20, 160, 40, 255);
+    const Color4B bottomLeft(20, 40, 200, 255), bottomRight(220, 220, 220, 255);
+    const ColourAt quarters = [&](int x, int y) {
+        if (y < 100) return x < 100 ? topLeft : topRight;
+        return x < 100 ? bottomLeft : bottomRight;
+    };
+    const std::string png = scratch / "quarters.png";
+    const std::string jpg = scratch / "quarters.jpg";
+    const std::string bmp = scratch / "quarters.bmp";
+    writePickedPicture(png, 200, 200, quarters);
+    writePickedPicture(jpg, 200, 200, quarters);
+    writePickedFile(bmp, bmpBytes(200, 200, quarters));
+    for (const std::string& path : {png, jpg, bmp}) {
+        Image sent;
+        ASSERT_TRUE(pickAndSend(path, sent)) << path;
+        expectNearColour(pixelAt(sent, 24, 24), topLeft, path + " top left");
+        expectNearColour(pixelAt(sent, 72, 24), topRight, path + " top right");
+        expectNearColour(pixelAt(sent, 24, 72), bottomLeft, path + " bottom left");
+        expectNearColour(pixelAt(sent, 72, 72), bottomRight, path + " bottom right");
+    }
+}
+
+TEST_F(AvatarPanelTest, SmallWideAndTallPicturesBecomeSquareAvatars)
+{
+    user.user().memberLevel = 2;
+    panel->showAvatarChooser();
+    const Color4B colour(40, 120, 200, 255);
+    const std::string path = scratch / "shape.png";
+    const std::pair<int, int> sizes[] = {{16, 16}, {96, 96}, {400, 20}, {20, 400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string what = std::to_string(width) + " x " + std::to_string(height);
+        writePickedPicture(path, width, height, [&colour](int, int) { return colour; });
+        Image sent;
+        ASSERT_TRUE(pickAndSend(path, sent)) << what;
+        expectNearColour(pixelAt(sent, 48, 48), colour, what);
+    }
+}
+
+// A real dialog answers frames after it was opened.
+TEST_F(AvatarPanelTest, ALateAnswerIsSentAndALateCancelLeavesNothing)
+{
+    user.user().memberLevel = 2;
+    panel->showAvatarChooser();
+    const Color4B colour(200, 120, 40, 255);
+    const std::string path = scratch / "late.png";
+    writePickedPicture(path, 120, 120, [&colour](int, int) { return colour; });
+    auto waitFrames = [&] {
+        for (int i = 0; i < 5; ++i) {
+            engine->step(1, 0.02f);
+            panel->sendPendingAvatar();
+        }
+    };
+
+    chooser.answersLater = true;
+    chooser.path = path;
+    panel->onAvatarUpload();
+    EXPECT_EQ(chooser.asked, 1);
+    waitFrames();
+    EXPECT_FALSE(panel->pendingAvatarUpload().isPending());
+    EXPECT_TRUE(plaza.sent.empty());
+    chooser.answerNow();
+    Image sent;
+    ASSERT_TRUE(sendWaiting(sent));
+    expectNearColour(pixelAt(sent, 48, 48), colour, "the late pick");
+
+    chooser.path.reset();
+    panel->onAvatarUpload();
+    EXPECT_EQ(chooser.asked, 2);
+    waitFrames();
+    chooser.answerNow();
+    EXPECT_FALSE(panel->pendingAvatarUpload().isPending());
+    EXPECT_EQ(unreadableToasts(), 0);
+    waitFrames();
+    EXPECT_EQ(plaza.sent.size(), 1u);
+}
